The PNG and JPEG export tests exercise only a 40 x 40 maze, so an export that swapped width and height in the suggested name, offered title or drawing would still pass. After a save through the dialogs, they check little more than the picture's size, so a lost typed title or an ignored solution switch would go unnoticed too. Extend the tests to cover wide and tall mazes, the title rows of the saved file and the solution as it is set at each save. Keep the existing checks; the program itself must not change.

The weakness is in what these tests can notice. The helper `CellCentre` has the 40 x 40 geometry built into it: cells of 38 pixels, a corner at (40, 165) and a half cell of 19. Both roads also carry a fixed suggested name, "Maze_40x40.png" or "Maze_40x40.jpg". Since both sides are 40, an export that mixed up width and height in the name, the title or the layout would still produce exactly the values expected here.

The second weakness is in how saved files are judged. `SavesTheTitledPictureAfterTheFileAndThenTheTitle` goes through both dialogs, but it only asks whether the decoded picture measures 1600 x 1820. The pixel colours are checked in `ShowsTheMazeWithRedDotsOnlyWhenTheSolutionIsShown`, which calls `render::WriteMazePicture` directly. A save function that passed on the wrong title would therefore satisfy both tests, because the direct call never goes near the dialog's answer.

I want one description of an expected maze that holds everything that depends on its size: the name without extension, the title, the number of cells each way, the cell size and the grid's corner. `CellCentre` belongs on that description, since its constants are exactly those fields. The 40 x 40 values stay the same, and two oblong mazes join them. One is limited by the width of the maze box and the other by its height, so both branches of the fit are covered.

The numbers come from the picture's layout, whose maze box is 1520 x 1630 pixels at (40, 110). For 12 x 7 cells, 1520 / 12 truncates to 126 and 1630 / 7 to 232, so the cell is 126. The grid is then 1512 x 882, which puts its corner at (44, 484) once it is centred. For 9 x 30 cells, the height allows 54 pixels a cell, the grid is 486 x 1620 and the corner is (557, 115).

I could get those placements by calling `render::FitMazeInBox`, and the description would then need no numbers. However, the expectation would then come from the same arithmetic that the picture most likely uses, and a mistake there would agree with itself. Literal values with a short derivation beside them are a better independent check, and there are only three mazes to maintain.

The present helper shows the need clearly. For the last cell of the 12 x 7 maze, `CellCentre(11, 6)` gives (477, 412), which lies above a grid that starts at y = 484. With the wide maze's own numbers, the same cell is centred at (1493, 1303), where the blue marker belongs. For the 40 x 40 maze, cell (39, 39) stays at (1541, 1666), so the existing colour checks keep their positions.

The colour checks should become one fixture helper, because the direct write and the dialog route need the same ones. It checks the size, both markers, one cell on the path, one cell off it and the margin at (10, 10). `CombMaze` puts its path along the top row and the last column, so the middle of the top row is on the path and the middle of column 1 is off it. For 40 x 40 those are (20, 0) and (1, 20), exactly the cells checked now.

The title needs a different kind of check, because glyph shapes depend on the installed font and I do not want to write pixel positions for letters. Instead, I compare the title rows of the saved file with those of a picture that `render::WriteMazePicture` writes with the wanted title. The reference uses the road's own format and quality, so JPEG losses should be the same on both sides. A comparison against the unencoded rendering would not work for JPEG, since sharp letter edges can move by more than the tolerance of 40.

I limit that comparison to the 110 rows above the maze box. A comparison of whole pictures would also cover the caption at the bottom, which has nothing to do with the title, and would make these tests depend on whatever text it holds. The maze itself already has its colour checks. The reference goes into its own file, "expected" plus the extension, so it can never overwrite the file being judged.

A comparison of title rows proves something only if different titles give different rows. For this reason, the typed-title test first asserts that "Rainy day puzzle" and the offered title lead to different pixels. If a machine had no usable font and drew neither, the test would stop there with a clear message instead of passing emptily. After that, the file saved through the dialog must match the typed title's rows.

The solution switch also deserves a check through the dialogs, as the direct call only shows that the renderer obeys it. I save to the same path with the solution shown, hidden and shown again. The middle save has to remove the red dot at cell (20, 0), and the last has to bring it back, so an export that kept an earlier picture or an earlier switch value would fail. The status line should hold three success texts, and the folder just the one file.

For the oblong mazes, the suggested name is the stem plus the road's extension, for example "Maze_12x7.png" or "Maze_9x30.jpg". I give `PictureRoad` an `extension` field for that and leave `suggestedName` as it is, because it still states the 40 x 40 name in full. The test with the very long file name can use the same field instead of cutting four characters off the end of `suggestedName`; its name stays 251 bytes long.

Existing checks must not get weaker on the way. The size check moves into the shared helper as an `ASSERT_EQ`, so a file that fails to decode stops the helper before any pixel is read. The caller then carries on, which is harmless because a null picture's title rows are null too and cannot equal the reference. The long-name test gains the colour checks on top of its size check.

One assumption remains: the program presumably builds both the suggested name and the title from the model's width and height, in that order. The output window interface gives it no other source for the size, so I am fairly confident. The markers and dots should also cover the cell centres at 54 and 126 pixels as they do at 38, because every cell here is larger than the present one. JPEG keeps its tolerance of 40 for the new positions.

@@ -6,7 +6,8 @@
  * the road's save function. Checks cover the order of dialogs, the picture's size and pixel
  * colours, the status line and message boxes, and that a refused write leaves an existing file
  * untouched. render::WriteMazePicture and render::RenderMazePicture are called directly to inspect
- * pixels and measure the encoded size.
+ * pixels, give the title rows a saved file must show and measure the encoded size. Tests of the
+ * maze's shape swap a wide and a tall comb maze into the window.
  */
 #include "app/picture_export.h"
 
@@ -42,6 +43,8 @@
     // Compared with the text recorded for the save dialog.
     const char* filter;
     const char* suggestedName;
+    // With its dot; ends the name suggested for a maze of any size.
+    const char* extension;
     // Appears in the status line and message texts, as "PNG" or "JPG".
     const char* formatName;
     platform::PictureFormat format;
@@ -59,6 +62,7 @@
                        SaveMazeAsPNG,
                        "image/png",
                        "Maze_40x40.png",
+                       ".png",
                        "PNG",
                        platform::PictureFormat::PNG,
                        "png",
@@ -69,6 +73,7 @@
                         SaveMazeAsJPG,
                         "image/jpeg",
                         "Maze_40x40.jpg",
+                        ".jpg",
                         "JPG",
                         platform::PictureFormat::JPEG,
                         "jpeg",
@@ -79,11 +84,37 @@
 // limits.
 const QString kDefaultTitle = "Vek Maze - 40x40 (Recursive Backtracking)";
 
-// The 40 x 40 comb maze: cells of 38 pixels from the corner (40, 165).
-QPoint CellCentre(int x, int y) {
-    // In pixels, (0, 0) is centred at (59, 184) and (39, 39) at (1541, 1666); the grid ends at x =
-    // 40 + 40 x 38 = 1560 and y = 165 + 1520 = 1685, inside the 1600 x 1820 picture.
-    return {40 + x * 38 + 19, 165 + y * 38 + 19};
+// What the export should suggest and draw for a comb maze of one size. The numbers are worked out
+// by hand from the picture's maze box, 1520 x 1630 pixels at (40, 110), so that they do not lean
+// on the layout code.
+struct ExpectedMaze {
+    // The suggested file name without its extension; also names the maze in failure output.
+    const char* nameStem;
+    QString title;
+    int width;
+    int height;
+    // The largest whole cell that fits, and the corner of the grid centred in the box.
+    int cellSize;
+    int left;
+    int top;
+
+    QPoint CellCentre(int x, int y) const {
+        return {left + x * cellSize + cellSize / 2, top + y * cellSize + cellSize / 2};
+    }
+};
+
+// The box's width sets the cell, 1520 / 40; the grid is 1520 x 1520.
+const ExpectedMaze kSquare{"Maze_40x40", kDefaultTitle, 40, 40, 38, 40, 165};
+// The box's width sets the cell, 1520 / 12; the grid is 1512 x 882.
+const ExpectedMaze kWide{
+    "Maze_12x7", "Vek Maze - 12x7 (Recursive Backtracking)", 12, 7, 126, 44, 484};
+// The box's height sets the cell, 1630 / 30; the grid is 486 x 1620.
+const ExpectedMaze kTall{
+    "Maze_9x30", "Vek Maze - 9x30 (Recursive Backtracking)", 9, 30, 54, 557, 115};
+
+// The rows above the maze box, where the title stands.
+QImage TitleBand(const QImage& picture) {
+    return picture.copy(0, 0, 1600, 110);
 }
 
 // The tolerance comes from the road, so one check serves both the exact and the lossy format.
@@ -119,6 +150,35 @@
         QFile file(ChosenPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the picture saved last week");
+    }
+    // Runs the whole export as a user does: picks the path, then answers the title dialog.
+    std::shared_ptr<SeenTitleDialog> SaveTo(
+        const QString& path, const TitleDialogAnswer& answer = TitleDialogAnswer::Ok()) {
+        services_->QueueSaveFileAnswer(path);
+        auto seen = AnswerNextTitleDialog(answer);
+        Save();
+        return seen;
+    }
+    // The title rows of the window's maze under the given title, written to a file of their own
+    // with the road's settings, so that a lossy format loses the same on both sides.
+    QImage BandTitled(const QString& title) const {
+        const QString path = PathOf(QString("expected") + GetParam().extension);
+        EXPECT_TRUE(render::WriteMazePicture(host_, title, path, GetParam().format,
+                                             GetParam().quality));
+        return TitleBand(QImage(path));
+    }
+    // The comb maze's path is its top row and last column, so the middle of the top row lies on
+    // it and the middle of column 1 does not.
+    void ExpectMazeDrawn(const QImage& picture, const ExpectedMaze& maze, bool showSolution) const {
+        ASSERT_EQ(picture.size(), QSize(1600, 1820));
+        ExpectColourAt(picture, maze.CellCentre(0, 0), QColor(0, 255, 0));
+        ExpectColourAt(picture, maze.CellCentre(maze.width - 1, maze.height - 1),
+                       QColor(0, 0, 255));
+        ExpectColourAt(picture, maze.CellCentre(maze.width / 2, 0),
+                       showSolution ? Qt::red : Qt::white);
+        ExpectColourAt(picture, maze.CellCentre(1, maze.height / 2), Qt::white);
+        // (10, 10) lies in the margin above and to the left of the grid, which must be white.
+        ExpectColourAt(picture, {10, 10}, Qt::white);
     }
     QByteArray ReadChosenFile() const {
         QFile file(ChosenPath());
@@ -150,27 +210,24 @@
     EXPECT_EQ(host_.StatusHistory(),
               QStringList{QString("Maze saved as %1 successfully!").arg(GetParam().formatName)});
     const QImage picture(ChosenPath());
-    // The picture is decoded from the file on disk, so its full size proves a complete picture was
-    // written.
-    EXPECT_EQ(picture.size(), QSize(1600, 1820));
+    // The picture is decoded from the file on disk, so its full size and the end marker's colour
+    // show that a complete picture was written.
+    ExpectMazeDrawn(picture, kSquare, false);
+    EXPECT_TRUE(TitleBand(picture) == BandTitled(kDefaultTitle)) << "the offered title is missing";
 }
 
 TEST_P(PictureExportTest, ShowsTheMazeWithRedDotsOnlyWhenTheSolutionIsShown) {
-    for (const bool showSolution : {false, true}) {
-        SCOPED_TRACE(showSolution ? "solution shown" : "solution hidden");
-        host_.SetShowSolution(showSolution);
-        // Writes straight to the chosen path, without dialogs, once for each solution setting.
-        ASSERT_TRUE(render::WriteMazePicture(host_, "A maze", ChosenPath(), GetParam().format,
-                                             GetParam().quality));
-        const QImage picture(ChosenPath());
-        ASSERT_EQ(picture.size(), QSize(1600, 1820));
-        ExpectColourAt(picture, CellCentre(0, 0), QColor(0, 255, 0));
-        ExpectColourAt(picture, CellCentre(39, 39), QColor(0, 0, 255));
-        // (20, 0) lies on the path, (1, 20) does not.
-        ExpectColourAt(picture, CellCentre(20, 0), showSolution ? Qt::red : Qt::white);
-        ExpectColourAt(picture, CellCentre(1, 20), Qt::white);
-        // (10, 10) lies in the margin above and to the left of the grid, which must be white.
-        ExpectColourAt(picture, {10, 10}, Qt::white);
+    for (const ExpectedMaze& maze : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(maze.nameStem);
+        host_.MutableModel() = CombMaze(maze.width, maze.height);
+        for (const bool showSolution : {false, true}) {
+            SCOPED_TRACE(showSolution ? "solution shown" : "solution hidden");
+            host_.SetShowSolution(showSolution);
+            // Writes straight to the chosen path, without dialogs, once for each solution setting.
+            ASSERT_TRUE(render::WriteMazePicture(host_, "A maze", ChosenPath(), GetParam().format,
+                                                 GetParam().quality));
+            ExpectMazeDrawn(QImage(ChosenPath()), maze, showSolution);
+        }
     }
 }
 
@@ -265,7 +322,7 @@
 
 TEST_P(PictureExportTest, ReplacesAFileWhoseNameIsNearlyAsLongAsNamesGet) {
     // 251 bytes: the folder takes up to 255.
-    const QString name = QString(247, 'm') + QString(GetParam().suggestedName).right(4);
+    const QString name = QString(247, 'm') + GetParam().extension;
     QFile old(PathOf(name));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the picture saved last week");
@@ -278,9 +335,53 @@
     EXPECT_TRUE(services_->Messages().isEmpty()) << services_->Messages().join("; ").toStdString();
     EXPECT_EQ(host_.StatusHistory(),
               QStringList{QString("Maze saved as %1 successfully!").arg(GetParam().formatName)});
-    // Decoding the replaced file at full size shows the new picture overwrote the old text.
-    EXPECT_EQ(QImage(PathOf(name)).size(), QSize(1600, 1820));
+    // Decoding the replaced file shows that the new picture, maze and all, overwrote the old text.
+    ExpectMazeDrawn(QImage(PathOf(name)), kSquare, false);
     EXPECT_EQ(FilesWritten(), QStringList{name});
+}
+
+TEST_P(PictureExportTest, NamesTitlesAndDrawsAnOblongMazeByItsOwnSize) {
+    // Sides of different lengths tell width from height, which the 40 x 40 maze cannot.
+    for (const ExpectedMaze& maze : {kWide, kTall}) {
+        SCOPED_TRACE(maze.nameStem);
+        host_.MutableModel() = CombMaze(maze.width, maze.height);
+        const QString name = QString(maze.nameStem) + GetParam().extension;
+        const auto seen = SaveTo(PathOf(name));
+
+        const DesktopServiceCall& dialog = services_->Calls().back();
+        EXPECT_EQ(dialog.kind, Kind::SaveFileDialog);
+        EXPECT_EQ(dialog.suggestedFileName, name);
+        EXPECT_EQ(seen->offeredText, maze.title);
+        const QImage picture(PathOf(name));
+        ExpectMazeDrawn(picture, maze, false);
+        EXPECT_TRUE(TitleBand(picture) == BandTitled(maze.title));
+    }
+}
+
+TEST_P(PictureExportTest, DrawsTheTypedTitleInPlaceOfTheOfferedOne) {
+    const QString typed = "Rainy day puzzle";
+    const QImage typedBand = BandTitled(typed);
+    // Without this the comparison below would prove nothing.
+    ASSERT_FALSE(typedBand == BandTitled(kDefaultTitle)) << "the two titles look the same";
+    const auto seen = SaveTo(ChosenPath(), TitleDialogAnswer::OkTyping(typed));
+
+    EXPECT_EQ(seen->offeredText, kDefaultTitle);
+    const QImage picture(ChosenPath());
+    ExpectMazeDrawn(picture, kSquare, false);
+    EXPECT_TRUE(TitleBand(picture) == typedBand) << "the typed title is missing";
+}
+
+TEST_P(PictureExportTest, DrawsTheSolutionAsTheSwitchStandsAtEachSave) {
+    // All three saves go to one path, so each must replace the picture before it.
+    for (const bool showSolution : {true, false, true}) {
+        SCOPED_TRACE(showSolution ? "solution shown" : "solution hidden");
+        host_.SetShowSolution(showSolution);
+        SaveTo(ChosenPath());
+        ExpectMazeDrawn(QImage(ChosenPath()), kSquare, showSolution);
+    }
+    const QString saved = QString("Maze saved as %1 successfully!").arg(GetParam().formatName);
+    EXPECT_EQ(host_.StatusHistory(), QStringList(3, saved));
+    EXPECT_EQ(FilesWritten(), QStringList{GetParam().suggestedName});
 }
 
 TEST_P(PictureExportTest, AnEmptyMazeShowsNothing) {
